The scripted picker cases can pass when a picker is wrong. In the capitals case, a picker that shows its thirty-fourth question instead of ending the cycle on it still returns the expected list, and nothing notices the random number left unused. The table of scripted draws should fail when a script is not used to its end. It should also cover a cycle of events ending, and a repeated question giving way to the one that ends its cycle. Please also test the shared no-repeat draw directly, and check that the five pickers keep separate counts that a new run clears.

The scripted cases are meant to fix exactly which items a picker gives for a known sequence of random numbers. Today they check only half of that. numeri installs the script and throws away the pointer that usaCopione returns, so the test body can compare the returned items but cannot ask how many numbers were consumed. A picker that takes too many numbers fails, because the script runs out. A picker that takes too few passes unless its items happen to differ.

The capitals row shows why this matters. Its script names items 0 to 33 and then 33 again, which is thirty-five numbers, and it expects thirty-four results: 0 to 32, then 33. The correct picker accepts 33 as its thirty-fourth item, restarts without showing it, reads the last number and shows 33 from the new cycle.

Now take a picker that shows R items per cycle instead of R - 1. It returns 33 on the thirty-fourth call straight from the thirty-fourth number. Its list is also 0 to 33, so the present comparison succeeds, although the row's name says that this question ends the cycle unseen. One trace of the error is the number still waiting in the script. With the new check, rimasti gives 1 instead of 0 and the case fails.

Copione already has rimasti, and usaCopione already returns the pointer to the script, so Supporto.h needs nothing new. I make numeri and copione return that pointer. Callers that ignore the result still compile and behave as before, so the other cases in this file can stay as they are.

I considered putting the check into a cleanup slot, so that it would apply to every case. That needs a pointer kept between functions, and the pointer dangles as soon as another script replaces the first one. Several cases here probably install more than one script, and a final check would then miss the leftovers of the earlier ones. An explicit check beside the calls that use the script is easier to read and has a clear lifetime.

I also considered changing only the repeated last item in the existing rows, so that the wrong picker would return a different list. That would catch this one mistake, but it would still accept other unused numbers. I therefore keep the existing rows and make the body check the script. For the new rows I choose an item from the old cycle as the first one of the new cycle, so both the list and the leftover count can expose an error.

The events row takes 0 to 28 and then 3. The twenty-ninth event, 28, ends the cycle unseen, and the result is 0 to 27 followed by 3. A picker that shows 28 fails on the list itself, and one that forgets to clear its flags finds 3 still taken and asks for a number that the script does not have. The money differs in this row, so event 3 is not barred.

The four-card row combines two rules. After questions 0 to 38, a draw of 5 hits a question of the current cycle, so a second draw chooses among the free questions, which are 39 and 40. The number 0.75 selects 40, and this is the fortieth accepted question, so it restarts the cycle. The next number reads as 5 over all forty-one questions, and 5 is shown. The script holds forty-two numbers for forty results, and all of them must be used.

The five pickers have fixed sizes, which makes their edge cases long and leaves the intermediate state hard to see. mod_Messaggi.h declares the shared draw, estraiSenzaRipetere, with the flags, the count, the sizes and the barring function as parameters. I can therefore call it with five items and an array that belongs to the test, and compare the whole state it leaves.

With n equal to 5 and r equal to 4, the script 4, 0, 2, 1, 2 must return 4, 0, 2, 2. Item 1 is the fourth accepted item and stays unseen. Afterwards the count is 1 and only flag 2 is set. Another row reaches the fourth accepted item through the second draw, after a hit on 0, and one stops below r to show that the count and flags simply accumulate.

Barring needs its own rows, because a barred item is flagged without being counted. With item 1 barred, a draw of 1 gives way to one among four free items; choosing the first gives item 0, a count of 1 and flags 0 and 1. After a restart the barred flag must be set again. With r equal to 5 only four items are free, so the fifth call must start a new cycle because every item is flagged, even though the count has not reached r.

I do not count how often the barring function is called. The header says that it runs before the draw and at every restart, but an extra harmless call would change nothing that a picker's user can observe. Comparing the flags states the useful result without tying the test to the loop's structure. I also keep the array exactly n long, so that the test says nothing about flags beyond the items.

The remaining gap is independence. Each picker has its own flags and its own count, and a mistaken argument in one of them could make two share a cycle. Drawing item 5 once from each of the five, from a script of exactly five numbers, exposes shared flags: the second picker to use them would find 5 taken and would need another number. Item 5 exists in all five ranges and is not barred in the city test. Every count must then be 1.

The same case can cover a new run. After mod_Messaggi::resetToStart all five counts must be 0, and a second round must again give 5 from every picker with one number each, which shows that the flags are cleared as well. In the lambda I collect the counts into a list, because commas inside braces would break the arguments of QCOMPARE. Everything stays within the tests, and the game's behaviour does not change.

@@ -20,11 +20,12 @@
 namespace {
 
 // A script of raw numbers; a picker that would draw for ever fails the
-// test instead of hanging it.
-void numeri(const QList<double>& valori)
-{
-    supporto::usaCopione(std::deque<double>(valori.begin(), valori.end()),
-                         "the random script ran out: the picker kept drawing");
+// test instead of hanging it. The script returned lives until the next one
+// is installed: a test asks it whether numbers were left over.
+const supporto::Copione* numeri(const QList<double>& valori)
+{
+    return supporto::usaCopione(std::deque<double>(valori.begin(), valori.end()),
+                                "the random script ran out: the picker kept drawing");
 }
 
 // The numbers in [0, 1) that a picker of n items reads as these items.
@@ -37,9 +38,9 @@
 }
 
 // A script that a picker of n items reads as these items.
-void copione(int n, const QList<int>& items)
-{
-    numeri(estrazioni(n, items));
+const supporto::Copione* copione(int n, const QList<int>& items)
+{
+    return numeri(estrazioni(n, items));
 }
 
 struct Picker {
@@ -123,6 +124,16 @@
             << "Carte4Items" << false << estrazioni(NCarte4Items, daA(0, 39) << 39) << (daA(0, 38) << 39);
         QTest::newRow("capitals: the thirty-fourth question ends the cycle unseen")
             << "ProvaCapitali" << false << estrazioni(NProvaCapitali, daA(0, 33) << 33) << (daA(0, 32) << 33);
+        // Event 3, shown in the old cycle, is fine again in the new one.
+        QTest::newRow("events: the twenty-ninth event ends the cycle unseen")
+            << "Imprevisto" << false << estrazioni(NImprevisti, daA(0, 28) << 3) << (daA(0, 27) << 3);
+        // Question 5 is taken; of the free ones, 39 and 40, the second is
+        // the fortieth accepted.
+        QTest::newRow("four-card: a repeat gives way to the question that ends the cycle")
+            << "Carte4Items" << false
+            << (estrazioni(NCarte4Items, daA(0, 38) << 5)
+                << supporto::estrazione(1, 2) << supporto::estrazione(5, NCarte4Items))
+            << (daA(0, 38) << 5);
         QTest::newRow("events 2-4 drawn on different money")
             << "Imprevisto" << false << estrazioni(NImprevisti, {2, 3, 4}) << QList<int>{2, 3, 4};
         QTest::newRow("event 29 is the last one drawn")
@@ -148,11 +159,71 @@
         QFETCH(QList<int>, attesi);
         const Picker p = picker(nome);
         ::denaroUguale(denaroUguale);
-        numeri(valori);
+        const supporto::Copione* fonte = numeri(valori);
         QList<int> visti;
         for (qsizetype i = 0; i < attesi.size(); ++i)
             visti << p.estrai();
         QCOMPARE(visti, attesi);
+        // A number left over: an item was shown that should have ended the
+        // cycle unseen.
+        QCOMPARE(fonte->rimasti(), std::size_t(0));
+    }
+
+    // The shared draw on five items, with flags and a count of the test's
+    // own: the items it gives and the state it leaves.
+    void sharedDrawLeavesCountAndFlags_data()
+    {
+        QTest::addColumn<int>("r");
+        QTest::addColumn<QList<int>>("esclusi");
+        QTest::addColumn<QList<double>>("valori");
+        QTest::addColumn<QList<int>>("attesi");
+        QTest::addColumn<int>("contaAttesa");
+        QTest::addColumn<QList<int>>("segnatiAttesi");
+
+        QTest::newRow("below r the cycle goes on")
+            << 4 << QList<int>{} << estrazioni(5, {4, 0, 2}) << QList<int>{4, 0, 2} << 3 << QList<int>{0, 2, 4};
+        QTest::newRow("the r-th item restarts the cycle unseen")
+            << 4 << QList<int>{} << estrazioni(5, {4, 0, 2, 1, 2}) << QList<int>{4, 0, 2, 2} << 1 << QList<int>{2};
+        // 1 and 3 are free when 0 comes again; 3 is the fourth accepted.
+        QTest::newRow("the r-th item comes from the second draw")
+            << 4 << QList<int>{}
+            << (estrazioni(5, {4, 0, 2, 0}) << supporto::estrazione(1, 2) << supporto::estrazione(0, 5))
+            << QList<int>{4, 0, 2, 0} << 1 << QList<int>{0};
+        QTest::newRow("a barred item is flagged but not counted")
+            << 4 << QList<int>{1} << (estrazioni(5, {1}) << supporto::estrazione(0, 4)) << QList<int>{0} << 1
+            << QList<int>{0, 1};
+        QTest::newRow("a barred item is flagged again after the r-th item")
+            << 4 << QList<int>{1} << estrazioni(5, {0, 2, 3, 4, 3}) << QList<int>{0, 2, 3, 3} << 1 << QList<int>{1, 3};
+        QTest::newRow("every item flagged before r restarts the cycle")
+            << 5 << QList<int>{1} << estrazioni(5, {0, 2, 3, 4, 2}) << QList<int>{0, 2, 3, 4, 2} << 1
+            << QList<int>{1, 2};
+    }
+    void sharedDrawLeavesCountAndFlags()
+    {
+        QFETCH(int, r);
+        QFETCH(QList<int>, esclusi);
+        QFETCH(QList<double>, valori);
+        QFETCH(QList<int>, attesi);
+        QFETCH(int, contaAttesa);
+        QFETCH(QList<int>, segnatiAttesi);
+        std::array<bool, 5> usati{};
+        int conta = 0;
+        const auto segnaEsclusi = [&esclusi](std::span<bool> flag) {
+            for (int k : esclusi)
+                flag[k] = true;
+        };
+        const supporto::Copione* fonte = numeri(valori);
+        QList<int> visti;
+        for (qsizetype i = 0; i < attesi.size(); ++i)
+            visti << estraiSenzaRipetere(usati, conta, 5, r, segnaEsclusi);
+        QCOMPARE(visti, attesi);
+        QCOMPARE(conta, contaAttesa);
+        QList<int> segnati;
+        for (int k = 0; k < 5; ++k)
+            if (usati[k])
+                segnati << k;
+        QCOMPARE(segnati, segnatiAttesi);
+        QCOMPARE(fonte->rimasti(), std::size_t(0));
     }
 
     // Any source of numbers ends, a constant one too: each cycle still
@@ -289,6 +360,29 @@
         QVERIFY(UsatiImprevisti[2] && UsatiImprevisti[3] && UsatiImprevisti[4]);
     }
 
+    // Item 5 from each picker with one number each: none finds it taken by
+    // another picker, nor by the run before.
+    void pickersKeepSeparateCyclesThatANewRunClears()
+    {
+        const QStringList nomi{"Imprevisto", "Ordinamento", "Carte4Items", "ProvaCitta", "ProvaCapitali"};
+        const auto conteggi = [] {
+            return QList<int>{ContaImprevisti, ContaOrdinamento, ContaCarte4Items, ContaProvaCitta,
+                              ContaProvaCapitali};
+        };
+        for (int partita = 0; partita < 2; ++partita) {
+            QList<double> valori;
+            for (const QString& nome : nomi)
+                valori << supporto::estrazione(5, picker(nome).n);
+            const supporto::Copione* fonte = numeri(valori);
+            for (const QString& nome : nomi)
+                QCOMPARE(picker(nome).estrai(), 5);
+            QCOMPARE(fonte->rimasti(), std::size_t(0));
+            QCOMPARE(conteggi(), QList<int>(5, 1));
+            mod_Messaggi::resetToStart();
+            QCOMPARE(conteggi(), QList<int>(5, 0));
+        }
+    }
+
     // The window reads its item while loading: the picker must draw first.
     void windowLoadsWithItsItemDrawn_data()
     {
